The log wording for a priority that was set, or could not be set and why, is built separately for the nice value and the best-effort I/O priority, so the two can drift apart. Give that wording one source, keeping the resulting texts as they are.

Once a choice is made, each resource is set and then reported in one of two forms: the plain description on success, or "not", the description and the error text in parentheses on failure. The present code writes both forms out for each resource, so the description of the nice value and that of the I/O priority each appear twice, and the failure format exists in two copies. A change to the wording has to be made in matching places, and nothing in the code ties them together.

The branches differ mainly in how they learn about the failure. `setpriority` returns non-zero and leaves the cause in `errno`, while `ionice::SetIOPriority` already returns a `Status`. I turn the first into a `Status` through `SystemError`, so that a small lambda, `addSet`, can take a description and a `Status` and choose the form. It builds on `add`, which keeps handling the comma between parts. I prefer a lambda here to a function at namespace scope, because it only makes sense together with `words`. Passing a bool and an error text instead would leave each branch to unpack its own error.

With a chosen nice value of 10, success gives "nice 10" both now and afterwards. If `setpriority` fails with `EACCES`, both give "not nice 10 (permission denied)". For best-effort data 7, success still gives "best-effort I/O priority 7", and a failure puts "not " in front and the error in parentheses behind. The branches for keeping the caller's own priorities go on calling `add` directly, since nothing is set there and there is no error to report.

One detail needs care: `errno` has to be read before other work can overwrite it. Today it is read inside the expression that also builds the message strings; in the new form it is captured directly after the failed call, before the description is built. `app.cc` appends the returned words to its own message, so the exact text matters. A test should pin the success wording for each resource and the comma between them. The failure wording is harder to provoke, because lowering one's own priority is normally permitted.

@@ -64,24 +64,22 @@
   const auto add = [&words](const std::string& part) {
     words += (words.empty() ? "" : ", ") + part;
   };
+  // What was set, or that it could not be set and why.
+  const auto addSet = [&add](const std::string& what, const Status& err) {
+    add(err ? "not " + what + " (" + err->text() + ")" : what);
+  };
   if (choice.nice) {
-    if (::setpriority(PRIO_PROCESS, self, *choice.nice) == 0) {
-      add("nice " + std::to_string(*choice.nice));
-    } else {
-      add("not nice " + std::to_string(*choice.nice) + " (" + SystemError(errno).text() + ")");
-    }
+    Status err;
+    if (::setpriority(PRIO_PROCESS, self, *choice.nice) != 0) err = SystemError(errno);
+    addSet("nice " + std::to_string(*choice.nice), err);
   } else if (cpu) {
     // CPU was asked for, but the caller's nice value is already at or above the wanted one.
     add("the caller's nice " + std::to_string(caller.nice));
   }
   if (choice.ioData) {
     const int value = static_cast<int>(ionice::ValueToPrio(ionice::kIOPrioClassBE, *choice.ioData));
-    if (Status err = ionice::SetIOPriority(ionice::kIOPrioWhoProcess, ::getpid(), value)) {
-      add("not best-effort I/O priority " + std::to_string(*choice.ioData) + " (" + err->text() +
-          ")");
-    } else {
-      add("best-effort I/O priority " + std::to_string(*choice.ioData));
-    }
+    addSet("best-effort I/O priority " + std::to_string(*choice.ioData),
+           ionice::SetIOPriority(ionice::kIOPrioWhoProcess, ::getpid(), value));
   } else if (io) {
     add("the caller's I/O priority");
   }
